The editor's print tests leave out several answers that the print system can give. No test covers a printer that refuses jobs, or a queue that takes a job and holds it. When no printer can be had and the text goes into a PDF, no test checks that a selection or landscape chosen in the panel carries over, or that the message gives the actual reason. Please cover these cases. A user who is told the wrong thing, or gets the wrong pages, wastes paper or waits for a printout that never comes.

The platform's print layer distinguishes four outcomes for a job: printed, waiting, saved as PDF and failed. The editor hands its text to that layer, and the user only learns the outcome from a message box. These tests are the place where the panel, the job and the message meet on the real window, so an outcome that no test here drives can go wrong in the editor without anyone noticing.

The failure data shows the first gap. It has one row for a printer that reports an error, with `hasPrinter` true and `failWith` set, and one for a PDF that cannot be written, with `hasPrinter` false. A printer that exists but refuses jobs is a third kind of failure. The print layer marks it with `pdfInstead` false, and then the job has to fail with the printer's own reason instead of falling back to a file.

The test body sets only `hasPrinter` and `failWith` on the printer double, so `pdfInstead` keeps its default of true in both rows. Without a printer, the job therefore always tries the PDF. If the editor's print path ignored a refusal and quietly wrote a PDF, neither row would show it.

I add a `pdfInstead` column to that table instead of writing a separate test, because a refusal should end the same way as the other failures: one message with a reason. The two existing rows get true, which is the default they run with today, so their conditions do not change. In the new row, `hasPrinter` and `pdfInstead` are both false, and `reason` is a text that the test also puts into the double's `unavailable`.

The directory that the test creates under the name MEMO-TEKST.PDF is useful in that row too. Take the reason "Skriveren tar ikke imot utskrifter". If the editor's path respects the refusal, that sentence is the reason the user should get. If it tried the PDF instead, it would run into the directory and report the file system's reason, which is a different text. The comparison with `reason`, which the test probably makes for every row with a non-empty one, then separates the two paths.

The second gap is a held job. The double has `waitWith`, which makes the printer take the job and hold it with a notice, but the failure test does not touch it, and a held job is no failure anyway. I give it its own test, because its expectations are nearly the opposite of a failure: the job is in the queue, its pages are complete, and the user has to be told why nothing comes out of the printer.

With `waitWith` set to "Skriveren er stoppet.", the new test expects exactly one recorded job whose first page holds the three lines of `kText`. It also expects one information box that contains the notice, and no MEMO-TEKST.PDF in the working directory. It checks as well that the box does not say "Utskriften mislyktes:", since a user who reads that prints again and gets two copies once the printer starts.

I compare the held notice by containment, not as a whole text. The print layer promises that the notice tells the user why the job waits, but its header declares no function for the complete waiting message, as it does for the saved-as-PDF one. Pinning an exact text would tie this test to wording that the editor does not own.

The third gap is the fallback to a PDF. `withoutPrinterWritesPdf` starts by setting `hasPrinter` to false and building a list of lines, so it is about a long text, and probably about paging and fonts. The choices in the panel are a separate question, and mixing them into that test would make a failure harder to read. I therefore put a data-driven test in front of it, with a short text and one row per combination worth checking.

The rows are a selection in portrait, the whole text in landscape, and a selection in landscape. `select(7, 18)` on `kText` starts after "første " and ends after "andre", so the PDF must hold the two lines "linje" and "andre", while the whole text gives three lines. A print path that dropped the range when it fell back to a file would show three lines in the first and third rows and fail there.

Orientation needs something the helpers do not yet provide. `firstWordLeft` runs pdftotext with `-bbox` and reads only the first `xMin`, although the same output also gives the page's width and height. I move the call into `firstPageBoxes` and add `firstPageAspect`, which divides width by height. On A4, about 595 by 842 points, portrait gives roughly 0.71 and landscape roughly 1.41, so comparing with 1 is enough and needs no tolerance for rounding. `firstWordLeft` still applies its own pattern to the same output, so what it returns stays the same.

As the existing helper does, `firstPageAspect` gives a negative value when the page cannot be read. The test checks for a positive value before it compares the orientation. Otherwise a missing tool or an unreadable file would pass as portrait, because a negative number is also below 1.

The reason in the fallback message deserves its own values. The double's default for `unavailable` is the text for no installed printer, which is also the default argument of `ui::savedAsPdfMessage`. A program that always used that default would look right as long as only the default reason is tried. Two of the rows therefore use "Skriveren svarer ikke.", and the box must contain that reason as well as the PDF's full path. The row with the default text keeps the ordinary case covered.

After the fallback, the test also checks that the printer is back in portrait and that `RadioButton3` is checked, as the end of the failure test does. A landscape choice that leaked into the next job would turn a page nobody asked to turn, and that should not depend on whether the last job went to paper or to a file. All of this expects only what the print layer documents and what the neighbouring tests already rely on, so the program itself should not need to change.

@@ -51,13 +51,29 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The size of a PDF's first page and the places of its words, as pdftotext
+// lists them; empty when the file cannot be read.
+QString firstPageBoxes(const QString &path)
+{
+    QString error;
+    return runTool(
+        u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, path, u"-"_qs}, error);
+}
+
+// The width of a PDF's first page divided by its height: above 1 in
+// landscape; a negative value when it cannot be read.
+double firstPageAspect(const QString &path)
+{
+    static const QRegularExpression page(u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""_qs);
+    const QRegularExpressionMatch match = page.match(firstPageBoxes(path));
+    return match.hasMatch() ? match.captured(1).toDouble() / match.captured(2).toDouble() : -1;
+}
+
 // Where the first word of a PDF's first page begins, in points from the
 // page's left edge; a negative value when it cannot be read.
 double firstWordLeft(const QString &path)
 {
-    QString error;
-    const QString boxes = runTool(
-        u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, path, u"-"_qs}, error);
+    const QString boxes = firstPageBoxes(path);
     static const QRegularExpression word(u"<word xMin=\"([0-9.]+)\""_qs);
     const QRegularExpressionMatch match = word.match(boxes);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
@@ -81,9 +97,12 @@
     void printsWhatThePanelShows();
     void marginInReferenceCharacters_data();
     void marginInReferenceCharacters();
+    void withoutPrinterKeepsTheChoices_data();
+    void withoutPrinterKeepsTheChoices();
     void withoutPrinterWritesPdf();
     void failuresAreTold_data();
     void failuresAreTold();
+    void heldJobIsTold();
 
 private:
     void select(int from, int to);
@@ -339,6 +358,57 @@
              qPrintable(QString::number(indent)));
 }
 
+void TestEditorPrinting::withoutPrinterKeepsTheChoices_data()
+{
+    QTest::addColumn<bool>("withSelection");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("why"); // why no printer can be had
+    QTest::addColumn<QStringList>("printed");
+
+    const QStringList all = kText.split(u'\n');
+    const QStringList part{u"linje"_qs, u"andre"_qs};
+    const QString none = QString::fromUtf16(ui::kNoPrinterInstalled);
+    const QString silent = u"Skriveren svarer ikke."_qs;
+    QTest::newRow("selection, portrait") << true << false << none << part;
+    QTest::newRow("whole text, landscape") << false << true << silent << all;
+    QTest::newRow("selection, landscape") << true << true << silent << part;
+}
+
+void TestEditorPrinting::withoutPrinterKeepsTheChoices()
+{
+    QFETCH(bool, withSelection);
+    QFETCH(bool, landscape);
+    QFETCH(QString, why);
+    QFETCH(QStringList, printed);
+
+    m_printers->hasPrinter = false;
+    m_printers->unavailable = why;
+    if (withSelection)
+        select(7, 18);
+    m_editor->SpeedButton5->click();
+    if (landscape)
+        clickRadio(m_editor->RadioButton4);
+    QTest::mouseClick(m_editor->Button1, Qt::LeftButton);
+
+    // The message gives the reason there was, and where the PDF is.
+    const QString path = QDir::current().absoluteFilePath(u"MEMO-TEKST.PDF"_qs);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    const QString told = m_boxes->shown[0].text;
+    QVERIFY2(told.contains(why), qPrintable(told));
+    QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+
+    const PdfText text = pdfText(path);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    QCOMPARE(text.pages.size(), 1);
+    QCOMPARE(text.textLines(0), printed);
+    const double aspect = firstPageAspect(path);
+    QVERIFY(aspect > 0);
+    QCOMPARE(aspect > 1, landscape);
+
+    QCOMPARE(m_printers->orientation(), QPageLayout::Portrait);
+    QVERIFY(m_editor->RadioButton3->isChecked());
+}
+
 void TestEditorPrinting::withoutPrinterWritesPdf()
 {
     m_printers->hasPrinter = false;
@@ -387,20 +457,27 @@
 void TestEditorPrinting::failuresAreTold_data()
 {
     QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<bool>("pdfInstead"); // false: the printer is there but refuses jobs
     QTest::addColumn<QString>("failWith");
     QTest::addColumn<QString>("reason"); // empty: the file's own reason, whatever it is
     QTest::newRow("the printer fails")
-        << true << u"Papirstopp i skuff 2"_qs << u"Papirstopp i skuff 2"_qs;
-    QTest::newRow("the PDF cannot be written") << false << QString() << QString();
+        << true << true << u"Papirstopp i skuff 2"_qs << u"Papirstopp i skuff 2"_qs;
+    QTest::newRow("the printer refuses jobs")
+        << false << false << QString() << u"Skriveren tar ikke imot utskrifter"_qs;
+    QTest::newRow("the PDF cannot be written") << false << true << QString() << QString();
 }
 
 void TestEditorPrinting::failuresAreTold()
 {
     QFETCH(bool, hasPrinter);
+    QFETCH(bool, pdfInstead);
     QFETCH(QString, failWith);
     QFETCH(QString, reason);
 
     m_printers->hasPrinter = hasPrinter;
+    m_printers->pdfInstead = pdfInstead;
+    if (!pdfInstead)
+        m_printers->unavailable = reason;
     m_printers->failWith = failWith;
     // A directory in the PDF's place: the file cannot be written.
     QVERIFY(QDir().mkdir(u"MEMO-TEKST.PDF"_qs));
@@ -422,5 +499,25 @@
     QVERIFY(m_editor->RadioButton3->isChecked());
 }
 
+void TestEditorPrinting::heldJobIsTold()
+{
+    const QString notice = u"Skriveren er stoppet."_qs;
+    m_printers->waitWith = notice;
+    m_editor->SpeedButton5->click();
+    QTest::mouseClick(m_editor->Button1, Qt::LeftButton);
+
+    // The queue has the whole job; no PDF stands in for it.
+    QCOMPARE(m_printers->jobs.size(), 1);
+    QCOMPARE(firstPageOf(m_printers->jobs[0], u"job.pdf"_qs), kText.split(u'\n'));
+    QVERIFY(!QFile::exists(u"MEMO-TEKST.PDF"_qs));
+
+    // The user learns why it waits, and not that it failed.
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown[0].kind, ShownBox::Kind::Information);
+    const QString told = m_boxes->shown[0].text;
+    QVERIFY2(told.contains(notice), qPrintable(told));
+    QVERIFY2(!told.contains(u"Utskriften mislyktes:"_qs), qPrintable(told));
+}
+
 QTEST_MAIN(TestEditorPrinting)
 #include "test_editorprintjob.moc"
